In the `JsonOverrideTest` cases, how a remote property is read is spelled out twice per case: once to recognise the remote value and once to recognise the asset value. Nothing but careful copying keeps the two in step, and the expected values are buried inside the repeated expressions. The test bodies also repeat the same plumbing around `GetParam()` for each record they set and each value they check. Please state each property's read once per case, with its remote and asset values side by side, and make the bodies shorter. Test names, inputs and checks must stay as they are.

The table behind `JsonOverrideTest` has seven cases. Each one holds a key, a readable remote text and two lambdas. The first lambda tells whether the remote value is in force, and the second tells whether the asset value is in force. In every case both lambdas call the same accessor on the same configuration and compare the result with a different constant. Only the constant carries information; the rest of the second lambda is a copy of the first.

The copy has a cost when a case is written or changed. To add a property, I have to write its accessor twice, and to rename an accessor, I have to touch two lines that must agree. A slip between `EndlessModeWeights` and `QuestModeWeights` is easy to make, because the lines look almost identical. Such a slip would most likely fail a test, since the asset scores 111 and 222 differ, but the failure would point at the configuration and not at the table.

The same kind of repetition runs through the five test bodies. Each record is set with `SetRemote({{GetParam().Key, ...}})`, and each check of the value is written as `EXPECT_TRUE(GetParam().ShowsAsset(*this))` or its `ShowsRemote` twin. The one part that differs between these calls is the text that goes into the record and which of the two values is expected. The plumbing around it hides the order of steps, which is what these tests are really about.

I want each case to consist of a key, a text, one reader and two values. A small static function template, `MakeCase`, takes these five things and builds the two predicates from them. Because both predicates capture the same `read`, they cannot look at different properties. The table then shows the remote value directly before the asset value, so the contrast between the two can be checked at a glance.

Take `endlessModeFigureWeights`. Today the first lambda compares `WeightScores(t.figures.EndlessModeWeights())` with `Ints{500, 100}`, and the second compares the same expression with `Ints{111}`. With the readable text in force the scores are 500 and 100, so the first lambda gives true and the second gives false. In the new form the reader returns those same scores, `ShowsRemote` compares them with `Ints{500, 100}`, `ShowsAsset` compares them with `Ints{111}`, and the two answers are again true and false.

The score tables work the same way. For `questModeScoreConfig` with the unreadable text, the asset value stays in force, which is `QuestModeScoreConfig{{12}, 3}`. The present asset predicate returns true for it, and the remote one, which expects `{{20, 40}, 4}`, returns false. The new predicates compare the same pair of objects with the same equality operator, so they agree with the present ones here too.

The moment of the read matters more than anything else in this change. `FiguresConfig`, `ScoreConfig` and `ReviveConfig` resolve these properties on the first read and then keep the result. If the helper read the property while it built the case, nothing useful could be tested. So `read` is only stored in the lambdas and runs when a predicate is called. That keeps the test with the unreadable text sound, because it starts its `LogCapture` after the record is set and expects the error lines from the read itself.

I considered dropping the predicates and storing the actual value with two expected values in the case. The cases hold three different kinds of value: lists of whole numbers, lists of `PredefinedFigure`, and two score structures. A single parameter type would then need a variant or a conversion to text, and either is heavier than the duplication it removes. Keeping boolean predicates hides the type inside the template and leaves the type of the test parameter alone.

Another option is a typed test suite with one class per property. That would turn seven compact entries into seven classes and would change the names under which the tests appear. The names come from the keys today, and I see no reason to disturb that. A macro for the pair of lambdas would also work, but a function template does the same job with ordinary type checking.

`MakeCase` uses one template parameter, `Value`, for both expected values. The compiler therefore rejects a case whose remote and asset values have different types. The entries keep spelling out `Ints{...}`, `Figures{...}` and the score types, since a bare braced list would give the compiler nothing to deduce `Value` from. This also keeps the values as readable as they are now.

One small difference is that the readers return by value. The accessors return references to the resolved data, and a lambda without a trailing return type copies what they refer to. These are short lists and small score structures in a test, so the copy costs nothing worth saving. It also lets the `WeightScores` readers and the plain accessors share one form, because `WeightScores` already produces a new vector, and a returned reference to that would dangle.

For the bodies I add three protected helpers to the fixture. `SetRemoteText` sets a record with just the key of the current case, and `ShowsRemote` and `ShowsAsset` pass the fixture to the predicate of the same name. The two check helpers are `const`, which fits the predicates, since they are called with the fixture as a const reference. Each `EXPECT_TRUE` stays in the test body, so a failure still reports the line of the step that failed.

The order inside the bodies must not move. In the first two tests the log capture begins before the record is set, while in the unreadable case it begins afterwards. The last two tests set a second record after a first read, and their comments explain what that second text would do if it were looked at. I keep those sequences and those comments, and I replace just the calls. The comment that mentions `ShowsRemote` stays correct, because the name still means the same check.

No further test is needed, as the five existing ones exercise every case through both predicates. They pin down what could go wrong here: a swapped pair of values fails the readable and the unreadable case alike, and a read that happens too early fails the error line check. I should still confirm that the suite builds without warnings, and that the number and names of the parameterised tests are the same as before.

@@ -131,30 +131,46 @@
         // Several remote texts leave members out on purpose. The second endless weight group has
         // no score and is expected to get 100, which gives {500, 100}; the endless score text sets
         // the lines and the bonus only, so 3 and 10 come from the defaults and not from the asset.
+        // Behind the reader of each property stand its remote value and then its asset value.
         return {
-            {"endlessModeFigureWeights", R"([{"score": 500, "weights": [{"ID": 7, "Weight": 2}]}, {"weights": []}])",
-                [](Test t) { return WeightScores(t.figures.EndlessModeWeights()) == Ints{500, 100}; },
-                [](Test t) { return WeightScores(t.figures.EndlessModeWeights()) == Ints{111}; }},
-            {"questModeFigureWeights", R"([{"score": 700, "weights": [{"ID": 7, "Weight": 2}]}])",
-                [](Test t) { return WeightScores(t.figures.QuestModeWeights()) == Ints{700}; },
-                [](Test t) { return WeightScores(t.figures.QuestModeWeights()) == Ints{222}; }},
-            {"findBestFiguresList", R"([{"id": 5}, {"id": 7}])",
-                [](Test t) { return t.figures.FindBestFigureList() == Figures{{5}, {7}}; },
-                [](Test t) { return t.figures.FindBestFigureList() == Figures{{3}}; }},
-            {"endlessModeScoreConfig", R"({"scoreForLine": [10, 30, 60], "cleanFieldBonus": 500})",
-                [](Test t)
-                { return t.scores.EndlessModeScoreConfig() == EndlessModeScoreConfig{{10, 30, 60}, 3, 10, 500}; },
-                [](Test t) { return t.scores.EndlessModeScoreConfig() == EndlessModeScoreConfig{{11}, 3, 10, 333}; }},
-            {"questModeScoreConfig", R"({"scoreForLine": [20, 40], "turnDeltaToCombo": 4})",
-                [](Test t) { return t.scores.QuestModeScoreConfig() == QuestModeScoreConfig{{20, 40}, 4}; },
-                [](Test t) { return t.scores.QuestModeScoreConfig() == QuestModeScoreConfig{{12}, 3}; }},
-            {"reviveEndlessModeScorePercents", "[50,80]",
-                [](Test t) { return t.revive.EndlessModeScorePercents() == Ints{50, 80}; },
-                [](Test t) { return t.revive.EndlessModeScorePercents() == Ints{40}; }},
-            {"reviveQuestModeProgressPercents", "[30]",
-                [](Test t) { return t.revive.QuestModeProgressPercents() == Ints{30}; },
-                [](Test t) { return t.revive.QuestModeProgressPercents() == Ints{60}; }},
+            MakeCase("endlessModeFigureWeights",
+                R"([{"score": 500, "weights": [{"ID": 7, "Weight": 2}]}, {"weights": []}])",
+                [](Test t) { return WeightScores(t.figures.EndlessModeWeights()); }, Ints{500, 100}, Ints{111}),
+            MakeCase("questModeFigureWeights", R"([{"score": 700, "weights": [{"ID": 7, "Weight": 2}]}])",
+                [](Test t) { return WeightScores(t.figures.QuestModeWeights()); }, Ints{700}, Ints{222}),
+            MakeCase("findBestFiguresList", R"([{"id": 5}, {"id": 7}])",
+                [](Test t) { return t.figures.FindBestFigureList(); }, Figures{{5}, {7}}, Figures{{3}}),
+            MakeCase("endlessModeScoreConfig", R"({"scoreForLine": [10, 30, 60], "cleanFieldBonus": 500})",
+                [](Test t) { return t.scores.EndlessModeScoreConfig(); },
+                EndlessModeScoreConfig{{10, 30, 60}, 3, 10, 500}, EndlessModeScoreConfig{{11}, 3, 10, 333}),
+            MakeCase("questModeScoreConfig", R"({"scoreForLine": [20, 40], "turnDeltaToCombo": 4})",
+                [](Test t) { return t.scores.QuestModeScoreConfig(); },
+                QuestModeScoreConfig{{20, 40}, 4}, QuestModeScoreConfig{{12}, 3}),
+            MakeCase("reviveEndlessModeScorePercents", "[50,80]",
+                [](Test t) { return t.revive.EndlessModeScorePercents(); }, Ints{50, 80}, Ints{40}),
+            MakeCase("reviveQuestModeProgressPercents", "[30]",
+                [](Test t) { return t.revive.QuestModeProgressPercents(); }, Ints{30}, Ints{60}),
         };
+    }
+
+protected:
+    // Replaces the remote record by one that sets the case's property and nothing else.
+    void SetRemoteText(const char* text) { SetRemote({{GetParam().Key, text}}); }
+
+    // Each reads the case's property from this fixture, and the first such read settles it.
+    bool ShowsRemote() const { return GetParam().ShowsRemote(*this); }
+    bool ShowsAsset() const { return GetParam().ShowsAsset(*this); }
+
+private:
+    // Builds both predicates from one reader, so they cannot look at different properties. The
+    // reader runs when a predicate is called and not while the cases are collected.
+    template <class Read, class Value>
+    static JsonOverrideCase MakeCase(
+        const char* key, const char* remoteJson, Read read, Value remoteValue, Value assetValue)
+    {
+        return {key, remoteJson,
+            [read, remoteValue](const RemoteConfigTest& test) { return read(test) == remoteValue; },
+            [read, assetValue](const RemoteConfigTest& test) { return read(test) == assetValue; }};
     }
 };
 
@@ -166,16 +182,16 @@
 TEST_P(JsonOverrideTest, AnEmptyRemoteTextLeavesTheAssetValueWithoutALogLine)
 {
     LogCapture log;
-    SetRemote({{GetParam().Key, ""}});
-    EXPECT_TRUE(GetParam().ShowsAsset(*this));
+    SetRemoteText("");
+    EXPECT_TRUE(ShowsAsset());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_P(JsonOverrideTest, AReadableRemoteTextReplacesTheAssetValueAndAbsentMembersKeepTheirDefaults)
 {
     LogCapture log;
-    SetRemote({{GetParam().Key, GetParam().RemoteJson}});
-    EXPECT_TRUE(GetParam().ShowsRemote(*this));
+    SetRemoteText(GetParam().RemoteJson);
+    EXPECT_TRUE(ShowsRemote());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -183,31 +199,31 @@
 // when the property is first read, not when the record arrives.
 TEST_P(JsonOverrideTest, AnUnreadableRemoteTextLogsTwoErrorLinesAndLeavesTheAssetValue)
 {
-    SetRemote({{GetParam().Key, "{not json"}});
+    SetRemoteText("{not json");
     LogCapture log;
-    EXPECT_TRUE(GetParam().ShowsAsset(*this));
+    EXPECT_TRUE(ShowsAsset());
     ExpectDeserializingErrors(log);
 }
 
 TEST_P(JsonOverrideTest, TheFirstReadDecidesForTheRestOfTheProcess)
 {
-    SetRemote({{GetParam().Key, ""}});
-    EXPECT_TRUE(GetParam().ShowsAsset(*this));
+    SetRemoteText("");
+    EXPECT_TRUE(ShowsAsset());
     // This text would pass ShowsRemote if it were looked at, so the asset value below shows that
     // the earlier empty text has already settled the property.
-    SetRemote({{GetParam().Key, GetParam().RemoteJson}});
-    EXPECT_TRUE(GetParam().ShowsAsset(*this)) << "a remote value arriving after the first read is not seen";
+    SetRemoteText(GetParam().RemoteJson);
+    EXPECT_TRUE(ShowsAsset()) << "a remote value arriving after the first read is not seen";
 }
 
 TEST_P(JsonOverrideTest, AParsedValueStaysAndIsNotParsedAgain)
 {
-    SetRemote({{GetParam().Key, GetParam().RemoteJson}});
-    EXPECT_TRUE(GetParam().ShowsRemote(*this));
+    SetRemoteText(GetParam().RemoteJson);
+    EXPECT_TRUE(ShowsRemote());
     // Parsing this text would log two errors. A clean log together with the old value shows that
     // the first result is kept.
-    SetRemote({{GetParam().Key, "{not json"}});
+    SetRemoteText("{not json");
     LogCapture log;
-    EXPECT_TRUE(GetParam().ShowsRemote(*this));
+    EXPECT_TRUE(ShowsRemote());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
